The version 1 layout of a level code is spelt out twice. EncodeLevelCode writes the box, shape, presets, block count and block fields with bare bit widths, and ParseBody repeats the same order and the same numbers by hand. If one side is altered and the other is not, a code can pass its checksum and still give a different level. Have the order and widths of these fields stated once for both directions, and have the build fail when the grid, the block limit or the version no longer fits its field. Existing codes, results and messages must stay as they are.

The encoder and the decoder each carry their own copy of the format. On the writing side there is a run of out.Put calls with literal widths: 8 for the version, then 5, 4, 5 and 4 for the box. On the reading side ParseBody has in.Get calls with the same literals for the box in the same order. The same holds for the shape bits, the preset flag, the preset values, the block count and the seven fields at the front of each block. The only thing in this file that keeps the two copies together is the comment at the top, which says that they must change together.

The checksum does not protect against the copies drifting apart, because it is computed over whatever the encoder wrote. A small example shows this. Take a box with rowMin 2, columnMin 1, rowMax 4 and columnMax 3. The encoder writes 00010, 0001, 00100 and 0011, and ParseBody reads back 2, 1, 4 and 3. Now suppose somebody swaps the last two Put calls and forgets the reader. The final nine bits become 0011 followed by 00100, and the reader splits them as 00110 and 0100, which is rowMax 6 and columnMax 4. That box lies inside the 20 x 12 grid, so the box check accepts it, and everything after it is read with the wrong dimensions.

So I want one statement of the field order that both directions execute. I do this with small function templates that take either a BitWriter or a BitReader: PassBox, PassGrid, PassBoard and PassBlock. Both classes get a member called Pass. The writer's takes the value and puts its bits, while the reader's takes a reference and fills it in. A line such as bits.Pass(level.rowMin, kRowBits) then means "write it" or "read it", depending on the object it is given.

Giving names to the widths and leaving the two sequences in place would be a smaller step. It would stop a width from being changed on one side only, but the swap above would still be possible, since rows and columns would merely have named widths in the wrong order. The order is the more fragile half of the format, so I want it shared as well.

Going further and merging the validation into the same walk looks tempting, but I decide against it. The two sides ask different questions. The encoder refuses a shape value other than 0 or 1, which a one-bit field can never produce on the way in. The decoder has to ask whether the bits ran out before it judges a block, which has no meaning when writing. The templates therefore judge nothing, and each side keeps its own checks and its own texts around them.

The templates also have to work with a const level, because EncodeLevelCode takes the layout by const reference and must not change it. I make the layout type a template parameter, so it is deduced as const LevelLayout when encoding and as LevelLayout when decoding. The writer's Pass takes an int by value and accepts the const members, and the reader's Pass takes int& and can only be used with a layout that may be changed. Passing a const layout to the reader does not compile, which is what I want.

Two block fields are not stored as they stand in BlockData. Sizes are stored one lower, and today that rule appears as b.sizeRow - 1 in the encoder and as + 1 in ParseBody. I put it into a PassSize pair, so a block of 20 rows is stored as 19, which is 10011 in five bits, and comes back as 20, just as it does now. The strength is held as the enum Block, so both classes get a Pass overload for that type.

The strength needs some care, since two bits can hold 3 and Block names only 0 to 2. Block is declared with int32_t as its underlying type, so holding a 3 in it for a moment is well defined. ParseBody converts the value back to an int and compares it with 2 before it uses it for anything. For stored bits 11 the present code gets strength 3 and refuses the block with "has no strength 1-3", and the new code takes the same branch with the same text.

Reading straight into a BlockData also removes a layer of local variables in ParseBody. The fit and initial positions no longer pass through fitRow, initialRow and their column counterparts. What remains to be set by hand is what the code does not store: blockId from the loop index, Value as strength plus one, and the current position copied from the initial one. The size check compares block.sizeRow and block.sizeColumn with the same grid limits as before.

PassBoard needs to know about the presets in a slightly different way in each direction. When writing, the encoder has already scanned the box and says whether any preset is set. When reading, the value handed in is overwritten by the stored flag before it is tested. I pass it by value, and ParseBody gives 0. If the stored flag is 0, the preset grid is not touched, so it keeps the zeros of the new layout.

The shape bits are written today in the same loop that checks the values. I separate the two, so the loop only checks and looks for presets, and PassBoard writes afterwards. The order in which problems are found does not change, because the loop visits the positions in the same order and still runs before any block is examined. Bits written before a throw were in a local writer and were lost anyway, so nobody can observe the difference.

I leave the cell mask as a loop on each side and share only its width. ParseBody judges each covered cell as soon as its bit is read, and the invalid helper answers RanOut if the reader is already short at that moment and Invalid if it is not. If I read the whole mask first, a damaged block with a cell outside the grid near the end of the data could run short before it is judged. It would then end as RanOut instead of Invalid, and the player would probably be told that the code is cut instead of changed.

With the widths named, the build can check them against the limits they serve. Put silently drops bits above the width it is given, so a grid that grew past 32 rows would produce wrong codes without any failure. The static assertions hold today: 20 rows fit in five bits, 12 columns in four, 63 blocks in six and version 1 in eight. They sit beside the widths, where somebody raising a limit meets them.

The My Levels screen and the command-line tool both call EncodeLevelCode and DecodeLevelCode, and neither signature changes. A test should pin a literal code for one level with presets and one without, because a round trip alone cannot notice when both directions change together. Beyond that I would cover a block of 20 rows, a stored strength of 3 and a code cut in the middle of a block. Those are the places where the shared functions meet the separate checks.

@@ -1,10 +1,11 @@
 /*
  * Turns a level layout into a short text code and back. EncodeLevelCode checks the layout, packs
  * it into bits, appends a checksum and spells the bytes in a 32-character alphabet.
- * DecodeLevelCode undoes these steps in reverse, with ParseBody reading the fields in the very
- * order the encoder wrote them, so the two must change together. Encoding reports failure by
- * throwing GameError, while decoding returns a LevelCodeProblem with a detail. LevelCodeMessage
- * and LevelCodeTerm turn that problem into text.
+ * DecodeLevelCode undoes these steps in reverse. The order of the fields stands once, in PassBox,
+ * PassBoard and PassBlock, which the encoder and ParseBody share; only the checks and the loop
+ * over a block's cells are separate. Encoding reports failure by throwing GameError, while
+ * decoding returns a LevelCodeProblem with a detail. LevelCodeMessage and LevelCodeTerm turn that
+ * problem into text.
  */
 #include "board/LevelCode.h"
 
@@ -38,6 +39,25 @@
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr size_t kGroup = 5;
 
+// The widths of the fields in bits. They are part of the format: changing one makes existing codes
+// unreadable. Sizes are stored one lower and so fit the width of a row or a column.
+constexpr int kVersionBits = 8;
+constexpr int kRowBits = 5;
+constexpr int kColumnBits = 4;
+constexpr int kShapeBits = 1;
+constexpr int kPresetFlagBits = 1;
+constexpr int kPresetBits = 2;
+constexpr int kBlockCountBits = 6;
+constexpr int kStrengthBits = 2;
+constexpr int kCellBits = 1;
+
+// BitWriter drops the bits that do not fit a field, so a limit that outgrows its field has to stop
+// the build.
+static_assert(LevelCodeVersion < (1 << kVersionBits));
+static_assert(VemoData::Row <= (1 << kRowBits));
+static_assert(VemoData::Column <= (1 << kColumnBits));
+static_assert(MaxLevelCodeBlocks < (1 << kBlockCountBits));
+
 // Encoder and decoder both use this, so any change to it invalidates the codes already made. The
 // table has one entry per byte value and is built once, at the first call.
 uint32_t Crc32(const uint8_t* data, size_t size) {
@@ -74,6 +94,11 @@
             used_ = (used_ + 1) % 8;
         }
     }
+    // Each of these writes one field of a level, and BitReader has one of the same name that reads
+    // it back. A size goes one lower, since a size of 0 has no use: 20 rows are stored as 19.
+    void Pass(int value, int bits) { Put(static_cast<uint32_t>(value), bits); }
+    void Pass(Block value, int bits) { Pass(static_cast<int>(value), bits); }
+    void PassSize(int size, int bits) { Pass(size - 1, bits); }
     // Gives out the writer's own vector, so the encoder can append the checksum to it. Bytes
     // pushed this way bypass used_, so no Put may follow.
     std::vector<uint8_t>& Bytes() { return bytes_; }
@@ -105,6 +130,11 @@
         }
         return value;
     }
+    // The counterparts of BitWriter's functions. They do not judge what they read: a strength may
+    // come out as 3, and a size may be larger than the grid.
+    void Pass(int& value, int bits) { value = static_cast<int>(Get(bits)); }
+    void Pass(Block& value, int bits) { value = static_cast<Block>(Get(bits)); }
+    void PassSize(int& size, int bits) { size = static_cast<int>(Get(bits)) + 1; }
     bool Short() const { return short_; }
     size_t Left() const { return bits_ - at_; }
 
@@ -117,6 +147,51 @@
 
 [[noreturn]] void Unencodable(const std::string& why) {
     throw GameError("this level cannot be made into a code: " + why);
+}
+
+// The functions below state the order of the fields for both directions. Given a BitWriter they
+// write the values of a const level; given a BitReader they fill the level in. Checking the values
+// is left to the caller.
+
+template <class Bits, class Layout>
+void PassBox(Bits& bits, Layout& level) {
+    bits.Pass(level.rowMin, kRowBits);
+    bits.Pass(level.columnMin, kColumnBits);
+    bits.Pass(level.rowMax, kRowBits);
+    bits.Pass(level.columnMax, kColumnBits);
+}
+
+// One value for each position of the box, row by row. The box must already be known to lie in the
+// grid.
+template <class Bits, class Grid>
+void PassGrid(Bits& bits, const LevelLayout& level, Grid& grid, int width) {
+    for (int r = level.rowMin; r <= level.rowMax; ++r) {
+        for (int c = level.columnMin; c <= level.columnMax; ++c)
+            bits.Pass(grid[r][c], width);
+    }
+}
+
+// Everything between the box and the first block. `presets` is the flag to write, 0 or 1; a reader
+// replaces it with the stored one before it is tested.
+template <class Bits, class Layout>
+void PassBoard(Bits& bits, Layout& level, int presets) {
+    PassGrid(bits, level, level.shape, kShapeBits);
+    bits.Pass(presets, kPresetFlagBits);
+    if (presets != 0)
+        PassGrid(bits, level, level.preset, kPresetBits);
+    bits.Pass(level.numBlock, kBlockCountBits);
+}
+
+// The fields of a block in front of its cells.
+template <class Bits, class Data>
+void PassBlock(Bits& bits, Data& block) {
+    bits.Pass(block.blockColor, kStrengthBits);
+    bits.PassSize(block.sizeRow, kRowBits);
+    bits.PassSize(block.sizeColumn, kColumnBits);
+    bits.Pass(block.fitPositionRow, kRowBits);
+    bits.Pass(block.fitPositionColumn, kColumnBits);
+    bits.Pass(block.initialPositionRow, kRowBits);
+    bits.Pass(block.initialPositionColumn, kColumnBits);
 }
 
 enum class ParseEnd { Level, RanOut, Invalid };
@@ -130,73 +205,48 @@
         detail = std::move(why);
         return in.Short() ? ParseEnd::RanOut : ParseEnd::Invalid;
     };
-    level.rowMin = static_cast<int>(in.Get(5));
-    level.columnMin = static_cast<int>(in.Get(4));
-    level.rowMax = static_cast<int>(in.Get(5));
-    level.columnMax = static_cast<int>(in.Get(4));
+    PassBox(in, level);
     // The fields cannot be negative, but 5 bits reach 31 and 4 bits reach 15, beyond the 20 rows
     // and 12 columns. This must pass before the box is used to index the grids.
     if (level.rowMin > level.rowMax || level.rowMax >= VemoData::Row ||
         level.columnMin > level.columnMax || level.columnMax >= VemoData::Column) {
         return invalid("the board's box lies outside the 20 x 12 grid");
     }
-    for (int r = level.rowMin; r <= level.rowMax; ++r) {
-        for (int c = level.columnMin; c <= level.columnMax; ++c)
-            level.shape[r][c] = static_cast<int>(in.Get(1));
-    }
-    // With the flag at 0 no preset bits follow, and level.preset stays as the new layout had it.
-    if (in.Get(1) != 0) {
-        for (int r = level.rowMin; r <= level.rowMax; ++r) {
-            for (int c = level.columnMin; c <= level.columnMax; ++c)
-                level.preset[r][c] = static_cast<int>(in.Get(2));
-        }
-    }
+    // With the stored flag at 0 no preset bits follow, and level.preset stays as the new layout
+    // had it.
+    PassBoard(in, level, 0);
     // Six bits hold at most 63, which bounds the loop even for a damaged code.
-    level.numBlock = static_cast<int>(in.Get(6));
     for (int k = 0; k < level.numBlock; ++k) {
-        const uint32_t strength = in.Get(2);
-        // Sizes are stored one lower, since a size of 0 has no use: a field of 0 means 1 row and
-        // 19 means 20.
-        const int sizeRow = static_cast<int>(in.Get(5)) + 1;
-        const int sizeColumn = static_cast<int>(in.Get(4)) + 1;
-        const int fitRow = static_cast<int>(in.Get(5));
-        const int fitColumn = static_cast<int>(in.Get(4));
-        const int initialRow = static_cast<int>(in.Get(5));
-        const int initialColumn = static_cast<int>(in.Get(4));
+        BlockData block;
+        PassBlock(in, block);
         // Asked before the values are judged, so that a cut code is not blamed on a block.
         if (in.Short())
             return ParseEnd::RanOut;
         const std::string which = "block " + std::to_string(k + 1);
         // Two bits can also hold 3, which stands for no strength. The stored 0 to 2 serve as the
         // Block colour, and Value is one higher.
+        const int strength = static_cast<int>(block.blockColor);
         if (strength > 2)
             return invalid(which + " has no strength 1-3");
-        if (sizeRow > VemoData::Row || sizeColumn > VemoData::Column)
+        if (block.sizeRow > VemoData::Row || block.sizeColumn > VemoData::Column)
             return invalid(which + " is larger than the grid");
-        BlockData block;
         block.blockId = k;
-        block.blockColor = static_cast<Block>(strength);
-        block.Value = static_cast<int>(strength) + 1;
-        block.sizeRow = sizeRow;
-        block.sizeColumn = sizeColumn;
-        block.fitPositionRow = fitRow;
-        block.fitPositionColumn = fitColumn;
-        block.initialPositionRow = initialRow;
-        block.initialPositionColumn = initialColumn;
+        block.Value = strength + 1;
         // The block starts out lying at its initial position.
-        block.PositionRow = initialRow;
-        block.PositionColumn = initialColumn;
+        block.PositionRow = block.initialPositionRow;
+        block.PositionColumn = block.initialPositionColumn;
         bool topRow = false;
         bool leftColumn = false;
-        for (int r = 0; r < sizeRow; ++r) {
-            for (int c = 0; c < sizeColumn; ++c) {
-                if (in.Get(1) == 0)
+        for (int r = 0; r < block.sizeRow; ++r) {
+            for (int c = 0; c < block.sizeColumn; ++c) {
+                if (in.Get(kCellBits) == 0)
                     continue;
                 // Each covered cell has to be in the grid both where the block fits and where it
                 // starts. Empty positions of the rectangle are not tested and may reach past the
                 // edge.
-                if (!VemoData::InGrid(fitRow + r, fitColumn + c) ||
-                    !VemoData::InGrid(initialRow + r, initialColumn + c)) {
+                if (!VemoData::InGrid(block.fitPositionRow + r, block.fitPositionColumn + c) ||
+                    !VemoData::InGrid(block.initialPositionRow + r,
+                                      block.initialPositionColumn + c)) {
                     return invalid(which + " has a cell outside the grid");
                 }
                 topRow = topRow || r == 0;
@@ -250,14 +300,11 @@
         Unencodable("it needs 0 to " + std::to_string(MaxLevelCodeBlocks) + " blocks");
     }
     BitWriter out;
-    out.Put(LevelCodeVersion, 8);
-    out.Put(static_cast<uint32_t>(level.rowMin), 5);
-    out.Put(static_cast<uint32_t>(level.columnMin), 4);
-    out.Put(static_cast<uint32_t>(level.rowMax), 5);
-    out.Put(static_cast<uint32_t>(level.columnMax), 4);
+    out.Pass(LevelCodeVersion, kVersionBits);
+    PassBox(out, level);
     bool presets = false;
-    // Writes the shape bits and learns in the same pass whether any preset is set, because the
-    // flag for that comes after the shape. Values outside the box are neither checked nor stored.
+    // Checks the values and learns in the same pass whether any preset is set, because the flag
+    // for that comes before the presets. Values outside the box are neither checked nor stored.
     for (int r = level.rowMin; r <= level.rowMax; ++r) {
         for (int c = level.columnMin; c <= level.columnMax; ++c) {
             const int shape = level.shape[r][c];
@@ -267,19 +314,11 @@
             if (preset < 0 || preset > 3)
                 Unencodable("a preset strength outside 0-3");
             presets = presets || preset != 0;
-            out.Put(static_cast<uint32_t>(shape), 1);
-        }
-    }
-    out.Put(presets ? 1 : 0, 1);
+        }
+    }
     // Leaving out an empty preset grid shortens the code: a box of 10 x 10 saves 200 bits, or 40
     // characters.
-    if (presets) {
-        for (int r = level.rowMin; r <= level.rowMax; ++r) {
-            for (int c = level.columnMin; c <= level.columnMax; ++c)
-                out.Put(static_cast<uint32_t>(level.preset[r][c]), 2);
-        }
-    }
-    out.Put(static_cast<uint32_t>(level.numBlock), 6);
+    PassBoard(out, level, presets ? 1 : 0);
     for (int k = 0; k < level.numBlock; ++k) {
         const BlockData& b = level.blocks[static_cast<size_t>(k)];
         const std::string which = "block " + std::to_string(k + 1);
@@ -296,13 +335,7 @@
             !VemoData::InGrid(b.initialPositionRow, b.initialPositionColumn)) {
             Unencodable(which + " lies outside the grid");
         }
-        out.Put(static_cast<uint32_t>(strength), 2);
-        out.Put(static_cast<uint32_t>(b.sizeRow - 1), 5);
-        out.Put(static_cast<uint32_t>(b.sizeColumn - 1), 4);
-        out.Put(static_cast<uint32_t>(b.fitPositionRow), 5);
-        out.Put(static_cast<uint32_t>(b.fitPositionColumn), 4);
-        out.Put(static_cast<uint32_t>(b.initialPositionRow), 5);
-        out.Put(static_cast<uint32_t>(b.initialPositionColumn), 4);
+        PassBlock(out, b);
         // The cells go as a mask, so they must be listed in mask order once
         // each for the code to give back the same block.
         int previous = -1;
@@ -322,7 +355,7 @@
             mask[static_cast<size_t>(at)] = true;
         }
         for (bool on : mask)
-            out.Put(on ? 1 : 0, 1);
+            out.Pass(on ? 1 : 0, kCellBits);
     }
     std::vector<uint8_t>& bytes = out.Bytes();
     // Taken before the four checksum bytes are added, over the version byte and the zero padding
